After KeepLines removes lines from the text box, the caret always lands at the very end of the text and the view scrolls there. Someone working in the middle of a long list loses their place and has to find it again. KeepLines should leave the caret at the same character of the line it was in. If that line was removed, the caret should go to the start of the next kept line, or to the end of the text when no kept line follows. A selection counts from its start. WriteText should still put the caret after the new text.

KeepLines and WriteText both end in ReplaceAllText. That function selects the whole text with EM_SETSEL, replaces the selection with EM_REPLACESEL, and scrolls to the caret with EM_SCROLLCARET. EM_REPLACESEL leaves the caret after the inserted text, so the scroll always shows the end of the box. The comment above the function states this as the intended result.

For WriteText that result is reasonable, because the new content need not have anything in common with the old, so an old position means nothing in it. KeepLines is different. Its result consists of lines the user already had, in the same order, with some taken out. The place where the user was working usually still exists, but nothing reads the caret before the replacement, so it is lost. The main window describes its first button as one that removes repeated lines from a list, and that command probably goes through KeepLines, so long texts are the normal case.

The old position cannot simply be put back after the replacement, because every removed line before the caret shifts what follows. The translation needs the start and end of each old line and the length of the joined text at the moment that line is appended. JoinKeptLines has all of these values in its loop, so I compute the new position there. A second pass over the text in KeepLines would repeat the splitting rule, and the two copies could drift apart. JoinKeptLines therefore returns a small struct with the text and the caret.

The rule inside the loop is short. The first kept line whose end is at or after the old caret receives it. If the caret is past the start of that line, it keeps its offset within the line. Otherwise the caret is at the line's start or was in a removed line before it, and the offset is zero. If no kept line qualifies, the caret goes to the end of the joined text. The position has to be taken after the separating CR LF is appended and before the line itself is, because at that point the joined length is exactly where the line begins.

Take the text a, b, a, c on four lines, with the third flag cleared. The old text has 10 UTF-16 units, and the result a, b, c has 7. With the caret at 4, just after b, the present code leaves it at 7. The new code finds that b starts at 3 in both texts and leaves the caret at 4. With the caret at 9, just before c, the present code again gives 7, while the new code gives 6, which is where c now begins.

The removed line has two outcomes. In the same text, a caret at 7 is after the second a, which disappears. The next kept line is c, so the caret goes to 6. If the text is only a, b, a and the last line is dropped, a caret at 7 has no kept line after it and goes to 4, the length of the result. When every flag is cleared, the joined text is empty and the same fallback gives 0.

EM_GETSEL reports the two ends of a selection, but not which end the caret is on. I use the start, which equals the caret when nothing is selected. Restoring the whole selection is possible, but it would need a second translated position and a decision about selections whose lines are partly removed. A plain caret at the start of the selection is enough to keep the user's place. The message accepts a null pointer for the end, so only one DWORD is needed.

ReplaceAllText takes the target position as an argument and sends EM_SETSEL between the replacement and EM_SCROLLCARET, so the scroll follows the chosen caret. The text still changes through a single EM_REPLACESEL, and moving the selection changes no text, so the replacement should remain one undo step. WriteText passes the length of its new text, which is where the caret already ends today. I make the position a required argument so that each caller states where the caret belongs.

The error behaviour needs no special care. JoinKeptLines throws std::invalid_argument for a wrong number of flags before ReplaceAllText runs, and reading the selection changes nothing. A failed call therefore leaves both the text and the caret alone. The comments on ReplaceAllText and JoinKeptLines have to describe the new positions, since the old sentence about the caret would be false for KeepLines.

A test on a real multi-line EDIT control should set the caret with EM_SETSEL, call KeepLines, and read it back with EM_GETSEL. It should cover a caret inside a kept line after a removed one, in a removed line with a kept line after it, in a removed last line, and a selection spanning several lines. It should also check that EM_UNDO restores the previous text after the caret has been moved, and that WriteText leaves the caret at the end.

@@ -34,32 +34,58 @@
 }
 
 // Replaces the whole text of `textBox` as one step of its undo: Ctrl+Z brings
-// back the text from before. The caret ends after the new text. A long text
-// keeps the control busy for seconds, with the wait cursor and no input.
-void ReplaceAllText(HWND textBox, const wchar_t* text) {
+// back the text from before. The caret ends at `caret`, a position in the new
+// text, and is scrolled into view. A long text keeps the control busy for
+// seconds, with the wait cursor and no input.
+void ReplaceAllText(HWND textBox, const std::wstring& text, std::size_t caret) {
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     SendMessageW(textBox, EM_SETSEL, 0, -1);
-    SendMessageW(textBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    SendMessageW(textBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(textBox, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
     SendMessageW(textBox, EM_SCROLLCARET, 0, 0);
     DropQueuedInput();
     SetCursor(previous);
 }
 
+// Where the selection of `textBox` starts, which is the caret when nothing is
+// selected, in UTF-16 units from the start of the text.
+std::size_t SelectionStart(HWND textBox) {
+    DWORD start = 0;
+    SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
+// A text made of kept lines, and the place of the caret in it.
+struct JoinedLines {
+    std::wstring text;
+    std::size_t caret = 0;
+};
+
 // The lines of `text` split at every CR LF whose flag is set, joined by CR LF.
-std::wstring JoinKeptLines(std::u16string_view text, const std::vector<bool>& kept) {
-    std::wstring joined;
-    joined.reserve(text.size());
+// `caret`, a position in `text`, stays at its character of a kept line; from a
+// removed line it moves to the start of the next kept one, or to the end of
+// the joined text when there is none.
+JoinedLines JoinKeptLines(std::u16string_view text, const std::vector<bool>& kept,
+                          std::size_t caret) {
+    JoinedLines joined;
+    joined.text.reserve(text.size());
     std::size_t line = 0;
     std::size_t start = 0;
     bool first = true;
+    bool caretPlaced = false;
     for (;;) {
         const std::size_t end = text.find(u"\r\n", start);
         const std::size_t lineEnd = end == std::u16string_view::npos ? text.size() : end;
         if (line == kept.size()) throw std::invalid_argument("KeepLines: more lines than flags");
         if (kept[line]) {
-            if (!first) joined += L"\r\n";
-            joined.append(text.begin() + static_cast<std::ptrdiff_t>(start),
-                          text.begin() + static_cast<std::ptrdiff_t>(lineEnd));
+            if (!first) joined.text += L"\r\n";
+            // A caret before `start` comes from a removed line.
+            if (!caretPlaced && caret <= lineEnd) {
+                joined.caret = joined.text.size() + (caret > start ? caret - start : 0);
+                caretPlaced = true;
+            }
+            joined.text.append(text.begin() + static_cast<std::ptrdiff_t>(start),
+                               text.begin() + static_cast<std::ptrdiff_t>(lineEnd));
             first = false;
         }
         ++line;
@@ -67,6 +93,7 @@
         start = end + 2;
     }
     if (line != kept.size()) throw std::invalid_argument("KeepLines: fewer lines than flags");
+    if (!caretPlaced) joined.caret = joined.text.size();
     return joined;
 }
 
@@ -125,12 +152,13 @@
 }
 
 void Win32CommandWindow::WriteText(std::u16string_view text) {
-    ReplaceAllText(textBox_, ToWide(text).c_str());
+    const std::wstring wide = ToWide(text);
+    ReplaceAllText(textBox_, wide, wide.size());
 }
 
 void Win32CommandWindow::KeepLines(const std::vector<bool>& kept) {
-    const std::wstring joined = JoinKeptLines(ReadText(), kept);
-    ReplaceAllText(textBox_, joined.c_str());
+    const JoinedLines joined = JoinKeptLines(ReadText(), kept, SelectionStart(textBox_));
+    ReplaceAllText(textBox_, joined.text, joined.caret);
 }
 
 void Win32CommandWindow::RunWhileBusy(const std::function<void()>& work) {
